Showing a small change in a long register does far more work than the change calls for. When an edit of one row alters balances, the rows after it are all indexed by id, although their order is the same as before. When only texts or marks change, each loaded row is compared with the rewritten rows, even after all of those have been placed. On a register of many thousands of rows this slows every ordinary edit. Make both cases cheaper. The resulting rows, their order and their balances must stay exactly as they are today.

`rowsAfterChange` builds the register after a change from the rows that were loaded before it. It has two branches, one for changes that carry balances and one for changes that do not, and both waste work on long registers. Rebuilding the list has to copy every row anyway, so I accept that cost. What I want to remove is the searching on top of it.

The branch with balances, `rowsWithBalances`, walks the ids that the balances name. A written row comes from `stored`, and any other row comes from the `loadedRow` lambda, which first tries `loaded[next]`. The comment there says that rows are looked up by id only after a row was added, moved or taken out. That is not what happens for an edit that stays in place. A written row never goes through `loadedRow`, so `next` keeps pointing at its outdated loaded copy. The following id does not match that copy, and `loadedIndex` is then filled with every loaded row from `kept` on.

A small example shows it. Four rows R, A, B and C are loaded, A has a new amount, and the balances name A, B and C after R, so `kept` is 1. At present A comes from `stored` and `next` stays at 1. B is compared with A, fails, and causes an index of three entries. B is found there at position 2, and C then matches in order. If the edited row is near the start of a register of 100,000 rows, that index holds nearly 100,000 entries, although not one row has changed its place.

The cure follows from which rows can be out of step. The loaded copy of a written row is never taken in this branch, so the walk can step over it when it stands at `next`. In the example, B meets A at position 1, A is a written id, `next` moves to 2 and B matches there. C matches at 3, and no index is built. A deleted row is stepped over in the same way, and so is the old copy of a row that moved to another date. An added row has no loaded copy, so there is nothing to step over.

I considered advancing `next` only when the written row itself is placed and `loaded[next]` has the same id. That would fix an edit in place, but a deletion or a move would still build the index, because the old copy would remain in the way. Testing the obstacle instead of the row being placed covers all of these with one rule. The extra membership test runs only when the ids differ, so rows that match in order pay nothing for it.

The index stays as a fallback. If the loaded rows differ from the balances in a row that was not written, the walk stops at that row and the id is looked up as before. A row found in neither place still gives no result. The comment with A, B, C and D uses a deleted B as its example, and a deleted B that is among the written ids no longer leads to a lookup. The example therefore has to describe a B that is missing from the balances without having been written.

The lambda needs the written ids, so they must be known before it is defined. I make them a map from id to stored row, with null for an id that has no stored row. The loop then needs a single lookup to learn both whether a row was written and where its stored version is. The null keeps a present rule intact: a written row that the balances name but `stored` lacks must produce no result, and must not quietly fall back to its old loaded copy.

The branch without balances calls `storedRowWithId` for every loaded row, which is a linear search through `stored`. With 1,000 loaded rows and 40 stored rows that are the last 40 of the register, the 960 other rows cost 40 comparisons each, or 38,400 in all, before the matching rows are counted. A hash index alone would help here, but with a single stored row, probably the commonest case, hashing every loaded id could cost more than the one comparison it replaces.

So I also stop early. The walk goes from the end, where `rowsWithBalances` also expects most changes, and it takes each stored row out of the map once it is placed. In the example it ends after 40 lookups, and for a single stored row at the end it ends after one. This relies on an id occurring only once among the loaded rows, which should hold for transaction ids. A stored row whose id is not loaded is still not added; it only makes the walk run to the start. If `stored` held an id twice, the first would still win, because `emplace` does not overwrite.

The signature of `rowsAfterChange` stays as it is, so the register read that calls it needs no change. Tests should pin the results: an edit in place, a deletion, a move in either direction and an addition, each with unwritten rows after it, and a named row that is missing from both sources. For the branch without balances, they should cover stored rows at both ends of the register and one that is not loaded. The maps hold views and pointers into the input vectors, which is safe because those vectors are not changed while the maps are in use.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace {
 
@@ -43,12 +43,16 @@
     return sum;
 }
 
-// The pointer leads into `stored` and is valid only as long as that vector is unchanged.
-const RegisterTransaction* storedRowWithId(const std::vector<RegisterTransaction>& stored,
-                                           const std::string& id) {
-    const auto found = std::find_if(stored.begin(), stored.end(),
-                                    [&id](const RegisterTransaction& row) { return row.id == id; });
-    return found == stored.end() ? nullptr : &*found;
+// The keys and pointers lead into the vectors they were taken from and are valid only as long as
+// those are unchanged.
+using RowsById = std::unordered_map<std::string_view, const RegisterTransaction*>;
+
+RowsById storedRowsById(const std::vector<RegisterTransaction>& stored) {
+    RowsById byId;
+    for (const auto& row : stored) {
+        byId.emplace(row.id, &row);
+    }
+    return byId;
 }
 
 } // namespace
@@ -277,16 +281,30 @@
         // keeps the 5 rows 0 to 4.
         kept = static_cast<std::size_t>(loaded.rend() - before);
     }
-    // The loaded rows after the kept ones mostly come in the same order; they are looked up by id
-    // only after a row was added, moved or taken out.
+    // Each written id with its row as now stored, null when there is none (a deleted row).
+    const auto storedById = storedRowsById(stored);
+    RowsById written;
+    for (const auto& id : changedIds) {
+        const auto found = storedById.find(id);
+        written.emplace(id, found == storedById.end() ? nullptr : found->second);
+    }
+    // Apart from the written rows, the loaded rows after the kept ones come in the same order as
+    // in the balances; they are looked up by id only when that does not hold.
     std::size_t next = kept;
     std::unordered_map<std::string_view, std::size_t> loadedIndex;
+    // Called only for rows that were not written.
     const auto loadedRow = [&](const std::string& id) -> const RegisterTransaction* {
-        if (next < loaded.size() && loaded[next].id == id) {
-            return &loaded[next++];
-        }
-        // Built at the first mismatch only, and only over the rows after the kept ones. Its keys
-        // are views of the ids in `loaded`.
+        for (; next < loaded.size(); ++next) {
+            if (loaded[next].id == id) {
+                return &loaded[next++];
+            }
+            // The loaded copy of a written row is never taken, so it is stepped over.
+            if (!written.contains(loaded[next].id)) {
+                break;
+            }
+        }
+        // Built at the first row not found in order, and only over the rows after the kept ones.
+        // Its keys are views of the ids in `loaded`.
         if (loadedIndex.empty()) {
             for (std::size_t index = kept; index < loaded.size(); ++index) {
                 loadedIndex.emplace(loaded[index].id, index);
@@ -296,13 +314,13 @@
         if (found == loadedIndex.end()) {
             return nullptr;
         }
-        // Moves on past the found row but never back. With A, B, C, D loaded and B deleted, A
-        // matches in order, C is looked up, and D matches in order again.
+        // Moves on past the found row but never back. With A, B, C, D loaded and B missing from
+        // the balances without being a written row, A matches in order, C is looked up, and D
+        // matches in order again.
         next = std::max(next, found->second + 1);
         return &loaded[found->second];
     };
 
-    const std::unordered_set<std::string_view> written(changedIds.begin(), changedIds.end());
     std::vector<RegisterTransaction> rows;
     rows.reserve(kept + balances.rows.size());
     rows.insert(rows.end(), loaded.begin(), loaded.begin() + static_cast<std::ptrdiff_t>(kept));
@@ -310,8 +328,9 @@
         // A written row is taken from `stored`, as its loaded copy is out of date; any other row
         // only gets a new balance. Loaded rows after the kept ones that the balances do not name
         // are left out, which is how a deleted row disappears.
+        const auto writtenRow = written.find(id);
         const RegisterTransaction* row =
-            written.contains(id) ? storedRowWithId(stored, id) : loadedRow(id);
+            writtenRow != written.end() ? writtenRow->second : loadedRow(id);
         // A row found in neither place gives no result at all, not a register with a gap.
         if (!row) {
             return std::nullopt;
@@ -333,9 +352,14 @@
     // No row moved, so the order and number of rows stay as loaded. A stored row replaces its
     // loaded copy whole, and one whose id is not loaded is not added.
     std::vector<RegisterTransaction> rows = loaded;
-    for (auto& row : rows) {
-        if (const auto* written = storedRowWithId(stored, row.id)) {
-            row = *written;
+    // Changes are mostly near the end of a register: look from there, and only until every stored
+    // row has its place.
+    auto unplaced = storedRowsById(stored);
+    for (auto row = rows.rbegin(); row != rows.rend() && !unplaced.empty(); ++row) {
+        const auto written = unplaced.find(row->id);
+        if (written != unplaced.end()) {
+            *row = *written->second;
+            unplaced.erase(written);
         }
     }
     return rows;
